Running `deal_solver` on a winnable deal prints only that it is won, with the node count and the time. The solver knows the moves that win, but the tool gives no way to see them, so nobody can play a win through or check it by hand. Add a `--moves` option that prints the winning moves under each won deal, naming cards and piles the way the deal text does, and says how many cards are on the foundations when the list ends. Asking for it together with `--quiet` should be refused as a bad command line. Output without the option must stay as it is.

For each deal the tool prints one line with the result name, the nodes and the time, and for random deals the deal text as well. Nothing in that line says how a won deal is won. The solver does keep this knowledge: `KlondikeSolver::Solution()` returns the moves of the last won search from the start position, and the solver's own description promises that every won answer comes with its moves. The gap is therefore in this tool's output and not in the search.

A `KlondikeMove` cannot simply be dumped as it is. It holds a kind, column indexes, a count and, for talon moves, a waste count and a number of clicks, but it does not hold the card. The card follows from the position in which the move is played. So I replay the moves: I describe each one against the current position, then call `Apply` on it and go on to the next. `PrintMoves` takes the position by value, so the caller's `start` is not changed by the replay.

The alternative is to print the raw fields, which needs no replay. It would be shorter, but a reader would then have to track all seven columns and the talon to learn which card moves, and that is exactly the work the option should save. A compact notation of letters would also need its own explanation. The deal text already has a vocabulary, namely card codes and piles 1 to 7, and the usage text explains it. I reuse that vocabulary, so a move can be matched against the deal without a second table.

For a move from a column, the card to name is the lowest one of the moved run, at index `site.count - move.count`. When `count` is above 1, the text also says how many cards travel on top of it. For a talon move, the header defines the card as `talon[pos-1]`, so I read `pos.talon(move.talonPos - 1)`. A foundation is built from the Ace up, so `collect(suit)` together with the suit gives the code of its top card when that card comes back to a column.

Two details matter to someone who follows along with real cards. A talon move includes the stock clicks made before it, so the text starts with their number when there are any. A redeal counts as one of these clicks, and I say so in a comment because it is easy to miscount. The other detail is `flip`: when a move uncovers a face-down card, the text names the card that is turned up. That gives the reader a check after every such move that the table still agrees with the list.

The list does not always end with 52 cards on the foundations. The solver stops at a position that is known to win, for example when no face-down card is left under draw 1. Without a remark, the output would look cut off. The closing line therefore gives the number of cards on the foundations at that point and says that the deal is won from there. The wording also holds if the list happens to reach all 52.

Take a deal whose pile 3 is 105, 209, 312, bottom first, and a winning move that puts the 312 on a black King lying on pile 6. Today `--draw 1 --deal TEXT --moves` matches no option branch, so the tool prints the usage text and leaves with exit code 2. Without `--moves` it prints the result line and nothing about the move. With the option in place, that move has `from` 2, `to` 5, `count` 1 and `flip` set, and it prints as `card 312 from pile 3 to pile 6, turning up card 209`.

A second example is a draw 3 deal whose third stock card is 7, the seven of spades, played to pile 2 after one click. The move has `clicks` 1 and `talonPos` 3, so the card is `talon(2)` and the text is `stock clicks: 1, then card 7 from the waste to pile 2`. Spade codes are bare small numbers, because the suit part is 0. That is why I put the word card in front of each code: otherwise a 7 next to a click count would be easy to misread.

`--quiet` drops the line of each deal, while `--moves` adds lines beneath it. Together they would produce move lists with no heading to say which deal they belong to. I could let one of the two win silently, but a bad combination of options is already answered with `Usage()` here, so I do the same. The order of the two options on the command line does not matter, because the check comes after all arguments are read.

The moves are printed only when `report.result` is `ESolveResult::Won`. `Solution()` is documented as empty otherwise, so a lost or unknown deal would otherwise get the closing line alone, which would claim a win that was not found. The printing comes after the result line, and `ms` is already computed by then, so the replay cannot affect the reported time. The solver is reused from deal to deal, so its list has to be read before the next search, and at this place it is.

The rest of the output is not affected. `showMoves` starts as false, and both the new check and the new print depend on it, so a command line that works today takes the same path and prints the same text. Scripts that read the result lines keep working, and the move lines are indented, so they can be told apart even when the option is used. The usage text and the comment at the top both need the new option, since they list the accepted forms.

A test should run a deal that is known to be won with `--moves` and replay the printed text independently, checking that each named card really lies where the text says and that each turned-up card matches the deal. It should cover draw 1 and draw 3, because the click counts differ. It should also pin that a lost deal prints no move lines, that `--quiet --moves` returns 2 in either order, and that the output without the option has no additional lines. I still have to check that the solver's list includes the foundation moves it makes without trying alternatives; its description suggests that it does, and the replay depends on it.

@@ -2,8 +2,9 @@
 // node limit was reached) with the nodes searched and the time, then a summary with the shares and the
 // median and 95th-percentile times. Deal text: see deal_text.h. Random deals of a seed are the same on
 // every machine.
-//   deal_solver --draw 1|3 --deal TEXT [--nodes LIMIT]
-//   deal_solver --draw 1|3 --random N --seed S [--nodes LIMIT] [--quiet]
+// With --moves every won deal is followed by the moves that win it, one per line.
+//   deal_solver --draw 1|3 --deal TEXT [--nodes LIMIT] [--moves]
+//   deal_solver --draw 1|3 --random N --seed S [--nodes LIMIT] [--quiet | --moves]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,13 @@
 #include "content/tools/deal_random.h"
 #include "content/tools/deal_text.h"
 #include "content/tools/klondike_solver.h"
+#include "game/rules/card_code.h"
 
 using namespace content;
+using solitaire::rules::CodeOfId;
+using solitaire::rules::EMoveKind;
 using solitaire::rules::KlondikeDeal;
+using solitaire::rules::KlondikeMove;
 using solitaire::rules::KlondikePosition;
 
 namespace {
@@ -24,11 +29,61 @@
 // Returns the exit code 2, so main can print the help and leave in one statement.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: deal_solver --draw 1|3 --deal TEXT [--nodes LIMIT]\n"
-                 "       deal_solver --draw 1|3 --random N --seed S [--nodes LIMIT] [--quiet]\n"
+                 "usage: deal_solver --draw 1|3 --deal TEXT [--nodes LIMIT] [--moves]\n"
+                 "       deal_solver --draw 1|3 --random N --seed S [--nodes LIMIT] [--quiet | --moves]\n"
                  "TEXT: 52 card codes (suit*100+number), tableau piles 1..7 bottom first, then the stock\n"
-                 "      from the first card drawn; LIMIT: 1 to 100000000 nodes\n");
+                 "      from the first card drawn; LIMIT: 1 to 100000000 nodes\n"
+                 "--moves: print the winning moves under each won deal, with the codes and piles of TEXT\n");
     return 2;
+}
+
+// One move in words, with card codes and pile numbers as in the deal text. A move holds places and counts
+// but no cards, so pos must be the position in which it is played.
+std::string MoveText(const KlondikePosition& pos, const KlondikeMove& move) {
+    std::string text, from, turned;
+    int code = 0;
+    switch (move.kind) {
+        case EMoveKind::SiteToSite:
+        case EMoveKind::SiteToCollect: {
+            const KlondikePosition::Site& site = pos.site(move.from);
+            // The lowest card of the run names the move; the others lie on it.
+            int lowest = site.count - move.count;
+            code = CodeOfId(site.cards[lowest]);
+            from = "pile " + std::to_string(move.from + 1);
+            if (move.flip) turned = ", turning up card " + std::to_string(CodeOfId(site.cards[lowest - 1]));
+            break;
+        }
+        case EMoveKind::TalonToSite:
+        case EMoveKind::TalonToCollect:
+            // Turning the waste over to a new stock is one of the clicks.
+            if (move.clicks > 0) text = "stock clicks: " + std::to_string(move.clicks) + ", then ";
+            code = CodeOfId(pos.talon(move.talonPos - 1));
+            from = "the waste";
+            break;
+        case EMoveKind::CollectToSite:
+            code = solitaire::rules::GetCode(move.from, pos.collect(move.from));
+            from = "the foundation";
+            break;
+    }
+    text += "card " + std::to_string(code);
+    if (move.count > 1) text += " and the " + std::to_string(move.count - 1) + " on it";
+    text += " from " + from + " to ";
+    if (move.kind == EMoveKind::SiteToCollect || move.kind == EMoveKind::TalonToCollect)
+        text += "the foundation";
+    else
+        text += "pile " + std::to_string(move.to + 1);
+    return text + turned;
+}
+
+// Replays the moves from pos, its own copy of the start, to know the cards of each one. The solver stops
+// at a position that is known to win, so the last line tells how far the moves go.
+void PrintMoves(KlondikePosition pos, const std::vector<KlondikeMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::printf("  %zu. %s\n", i + 1, MoveText(pos, moves[i]).c_str());
+        pos.Apply(moves[i]);
+    }
+    std::printf("  won from here, with %d of %d cards on the foundations\n", pos.collected(),
+                solitaire::rules::kCardCount);
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
 int main(int argc, char** argv) {
     unsigned long long draw = 0, count = 0, seed = 0, nodes = KlondikeSolver::kDefaultNodeLimit;
     std::string dealText;
-    bool haveDeal = false, haveRandom = false, haveSeed = false, quiet = false;
+    bool haveDeal = false, haveRandom = false, haveSeed = false, quiet = false, showMoves = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last matches no branch and falls through to the
@@ -62,6 +117,8 @@
                 return Usage();
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--moves") {
+            showMoves = true;
         } else {
             return Usage();
         }
@@ -69,6 +126,8 @@
     // Exactly one source of deals must be given, and random deals need an explicit seed so that a
     // run can be repeated. An omitted --draw leaves 0 and is refused here as well.
     if ((draw != 1 && draw != 3) || haveDeal == haveRandom || (haveRandom && !haveSeed)) return Usage();
+    // Without the deal lines nothing would tell which deal a list of moves belongs to.
+    if (quiet && showMoves) return Usage();
 
     std::vector<KlondikeDeal> deals;
     if (haveDeal) {
@@ -111,6 +170,8 @@
             std::printf("deal %llu: %s nodes %llu time %.3f ms%s%s\n", i, SolveResultName(report.result),
                         static_cast<unsigned long long>(report.nodes), ms, haveRandom ? " " : "",
                         haveRandom ? DealText(deal).c_str() : "");
+        // The solver keeps only the moves of its last search, so they are printed before the next deal.
+        if (showMoves && report.result == ESolveResult::Won) PrintMoves(start, solver.Solution());
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
